When a scene or template file names something that does not exist, the load error says what is wrong but leaves the author to work out the right name. This covers a misspelt field, enum value or component type, and a reference path that finds no object. It also covers a reference to an object without the needed component, where a parent or child has it.

In these cases the error should also name the likely intended name or path when one stands out. Existing message text should stay and be followed by the suggestion. Which files load must not change.

The messages for unknown names come from a few separate places. `Finish` reports a key that no declared field took, `Enum` reports a string that is not among its names, `AddComponent` reports a type missing from the registry, and `Resolve` reports paths that lead nowhere. Each states the wrong name, and some list the alternatives, but none points at the one the author probably meant. For an unknown component type the message ends at "(not registered)", with no alternative at all.

References are the hardest case for an author. A path must match an entry of `paths_` exactly, and a scene path starts at a top-level object. Take an object `Root` with a child `Gun` and a reference written as "Gun". The present text is "dangling reference: no object at 'Gun' in this file (paths start with a top-level object's name)". The rule is correct, but the author still has to search the file, although `paths_` already holds the answer.

There are two different mistakes here, and they need different tests. One is a slip of the keyboard, where the wanted name is a character or two away from a real one. The other is a correct object name at the wrong place, where "Gun" and "Root/Gun" are five characters apart and no sensible spelling tolerance connects them. So I want one helper for spelling, `Nearest`, and a second for paths, `LikelyPath`, which tries spelling first and then looks for objects with the same last name.

For spelling I count missing, added and replaced characters, plus two neighbours swapped as a single slip. Plain edit distance charges two for a swap, which would put "Rnu" too far from "Run" for such a short name. Case is ignored for ASCII letters, because these lookups are case-sensitive and a wrong capital is a common reason for a miss. The tolerance grows with the length of the written name: none below three characters, one from three, two from seven and three from eleven. A larger tolerance on short names would suggest unrelated words, which is worse than staying silent.

With the enum names "Idle" and "Run" and the file value "Rnu", the present message is `expected one of "Idle", "Run", got "Rnu"`. With the new lines it is the same text followed by `; did you mean "Run"?`. The "Gun" reference from before gets `; an object named 'Gun' is at 'Root/Gun'` after its existing text. A value such as "Flying" is close to neither enum name, so its message stays exactly as it is today.

If several candidates are equally near, the choice must not depend on the order in which they are offered. I have not confirmed whether the container behind `paths_` is ordered, so `Nearest` breaks a tie by taking the alphabetically smaller name. `LikelyPath` prefers the shortest path among objects that share the last name, then the alphabetically smaller one, and it says how many other paths have that name. That way an author with ten guns is not led to believe there is only one.

Cost matters only after a failure, because every helper is called on the way to a `Fail`. Even so, a large file can hold many paths, and a full comparison table for each would be wasteful. `Slips` returns at once when the lengths differ by more than the limit, fills only the cells near the diagonal, and stops when a whole row is above the limit. Once `Nearest` has found a candidate, its slip count becomes the limit for the remaining ones.

Some candidates would be bad advice, so I filter them. For an unknown field I leave out declared fields that the same JSON object already has, since renaming the key to one of those would only repeat a key. For component types I offer only those with a `make` factory, because the check just below refuses the others. If a file has both "speed" and "speeed", the field list still appears but no suggestion follows it.

Template references need a little more. When a loaded template has no object at the given sub-path, I walk its children and offer their paths relative to the template root, the same form the message already uses. An ordinary path that fails may also lack the "template:" prefix, so if nothing in the file fits I ask `library_.FindTemplate` for the first part and check that the rest exists below it. The reverse mistake is the prefix on an object of the same file, which an exact lookup in `paths_` detects. I use no spelling guess there, because a template that simply has not loaded yet is the more likely cause.

The unknown-template failure carries a `true` argument, which lets the folder load try the file again in a later round. That argument has to stay exactly as it is, and only the text may grow. The other failures stay unmarked as well, so no file is retried or given up on differently from today.

The remaining case is a reference whose object exists but lacks the needed component. The reader does not know the target type by name; it has only a `RefSlot`, whose `Assign` returns false when the types do not match. I can therefore use `Assign` itself as the test, first on the descendants of the object and then on its ancestors, and build the path of the first one accepted. Adding a type name to `RefSlot` would mean changing an interface that every other visitor shares, which is too much for a message.

Testing with `Assign` has a side effect: a successful try leaves the reference pointing at the suggested object. `FitNear` therefore clears the slot before it returns. The load still fails, and `World` provides `AbortBatch` so that a loader which found an error leaves nothing half-loaded behind, so the cleared slot probably never reaches a running scene. Silently accepting the suggested object would be wrong, because a file should mean what it says.

For callers, the result of a load does not change: what failed before still fails, at the same place in the document. `Message` builds the error strings that the loader returns, and those strings get longer only when there is a suggestion. Since every hint is appended, code or tests that look for the existing wording still find it. A test comparing a whole message to a fixed string could notice, so that still has to be checked.

Tests should pin a swapped pair, a wrong capital and a value too far from anything, each through an enum or a field. For references they should cover a missing parent part, two objects with the same last name, a missing and a superfluous "template:" prefix, and a component that sits on a child or on the parent. One more test should check that an already present field is not suggested. In each of these cases the load must still fail, and the old text must still come first.

@@ -4,10 +4,12 @@
 // Sections, in order:
 //   JSON pointers and messages      Token, At, Kind, Join, Message
 //   parsing                         RepeatedKeys (a SAX pass for repeated keys), Parse, ReadText
+//   suggestions                     Nearest (misspelt names), LikelyPath, FitNear (references)
 //   the field reader                FieldReader: one FieldVisitor call per declared field
 //   building one file               FileBuild::Object, AddComponent, ReadFields, Resolve
 //   scene headers                   ReadSceneHeader, BuildScene, Classify
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -124,6 +126,137 @@
   size_t values_ = 0;
 };
 
+// ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+/// swapped. Case does not count. Any number above `limit` comes back as limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t beyond = limit + 1;
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return beyond;
+  // Cell j of row i holds the slips between the first i characters of `a` and the first j of `b`.
+  // A swap looks two rows back, so three rows are kept. Cells further than `limit` from the
+  // diagonal are above the limit anyway: they are not worked out and read as `beyond`.
+  std::vector<size_t> before(b.size() + 1, beyond), last(b.size() + 1, beyond), row(b.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t from = i > limit ? i - limit : 1;
+    const size_t to = std::min(b.size(), i + limit);
+    // Left of the first cell: column 0, or a cell still holding a value of an older row.
+    row[from - 1] = std::min(i, beyond);
+    size_t least = row[from - 1];
+    for (size_t j = from; j <= to; ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      size_t n = std::min(last[j], row[j - 1]) + 1;
+      n = std::min(n, last[j - 1] + (ca == cb ? 0 : 1));
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) n = std::min(n, before[j - 2] + 1);
+      row[j] = std::min(n, beyond);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return beyond;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/// Picks from the names on offer the one that a misspelt name most likely meant.
+class Nearest {
+ public:
+  // No slip is allowed below three characters (only a difference in case), one from three, two
+  // from seven and three from eleven: more would suggest unrelated names. `wanted` must outlive
+  // this object.
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), slips_(std::min<size_t>(3, (wanted.size() + 1) / 4)) {}
+
+  // Between equally near names the alphabetically smaller one wins, so the order of the offers
+  // does not matter.
+  void Offer(std::string_view name) {
+    size_t n = Slips(wanted_, name, slips_);
+    if (n > slips_ || (found_ && n == slips_ && best_ <= name)) return;
+    found_ = true;
+    slips_ = n;
+    best_ = name;
+  }
+
+  /// Text to end a message with; empty when no name came near enough.
+  std::string Hint(const char* quote) const {
+    if (!found_) return "";
+    return std::string("; did you mean ") + quote + best_ + quote + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_;  ///< the most allowed, then those of `best_`
+  bool found_ = false;
+  std::string best_;
+};
+
+/// Picks the object path that a failed reference most likely meant: one spelt nearly the same, or
+/// else one that ends in the same object name ("Gun" for "Root/Gun").
+class LikelyPath {
+ public:
+  explicit LikelyPath(std::string_view wanted) : spelt_(wanted), name_(LastPart(wanted)) {}
+
+  void Offer(std::string_view path) {
+    spelt_.Offer(path);
+    if (name_.empty() || LastPart(path) != name_) return;
+    // The shortest path is named, and between equally long ones the alphabetically smaller.
+    if (++places_ == 1 || path.size() < place_.size() || (path.size() == place_.size() && path < place_))
+      place_ = path;
+  }
+
+  /// Text to end a message with; empty when no path fits.
+  std::string Hint() const {
+    std::string hint = spelt_.Hint("'");
+    if (!hint.empty() || places_ == 0) return hint;
+    hint = "; an object named '" + std::string(name_) + "' is at '" + place_ + "'";
+    if (places_ > 1)
+      hint += " and at " + std::to_string(places_ - 1) + (places_ == 2 ? " other path" : " other paths");
+    return hint;
+  }
+
+ private:
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  static std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  Nearest spelt_;
+  std::string_view name_;
+  size_t places_ = 0;
+  std::string place_;
+};
+
+/// Calls `fn(object, path)` for every descendant of `o`, parents first. The paths start with
+/// `base`, or with the child's own name when `base` is empty.
+template <class Fn>
+void EachBelow(const SceneObject& o, const std::string& base, const Fn& fn) {
+  for (SceneObject* child : o.children()) {
+    std::string path = base.empty() ? child->name() : base + "/" + child->name();
+    fn(*child, path);
+    EachBelow(*child, path, fn);
+  }
+}
+
+/// For a reference that `target`, found at `path`, cannot fill: names a descendant or else an
+/// ancestor that could. The slot itself is the only one to know the needed type, so it is tried
+/// on each object and cleared again afterwards.
+std::string FitNear(const SceneObject& target, const std::string& path, RefSlot& r) {
+  std::string fit;
+  EachBelow(target, path == "." ? "" : path, [&](SceneObject& o, const std::string& at) {
+    if (fit.empty() && r.Assign(&o, nullptr)) fit = at;
+  });
+  std::string at = path;
+  for (SceneObject* up = target.parent(); up && fit.empty(); up = up->parent()) {
+    // Only in a template does an object with a one-part path have a parent: the root, ".".
+    size_t slash = at.rfind('/');
+    at = slash == std::string::npos ? "." : at.substr(0, slash);
+    if (r.Assign(up, nullptr)) fit = at;
+  }
+  if (fit.empty()) return "";
+  r.Clear();
+  return "; did you mean '" + fit + "', which has one?";
+}
+
 /// Reads declared fields from a JSON object (or, for array elements, the one value).
 class FieldReader final : public FieldVisitor {
  public:
@@ -175,7 +308,15 @@
     }
     std::vector<std::string> all(names.begin(), names.end());
     for (auto& n : all) n = "\"" + n + "\"";
-    b_.Fail(where_, "expected one of " + Join(all) + ", got " + (j->is_string() ? "\"" + j->get<std::string>() + "\"" : Kind(*j)));
+    std::string got = Kind(*j), hint;
+    if (j->is_string()) {
+      const auto& s = j->get_ref<const std::string&>();
+      Nearest nearest(s);
+      for (std::string_view n : names) nearest.Offer(n);
+      got = "\"" + s + "\"";
+      hint = nearest.Hint("\"");
+    }
+    b_.Fail(where_, "expected one of " + Join(all) + ", got " + got + hint);
   }
   // An explicit null clears the slot, while a missing key leaves it alone. Resolve reports its own
   // failure, so a null target needs no second message here; Assign returning false means the
@@ -194,7 +335,7 @@
     const std::string& path = j->get_ref<const std::string&>();
     SceneObject* target = b_.Resolve(path, where_);
     if (target && !r.Assign(target, nullptr))
-      b_.Fail(where_, "'" + path + "' has no component of the type this reference needs");
+      b_.Fail(where_, "'" + path + "' has no component of the type this reference needs" + FitNear(*target, path, r));
   }
   // Arrays and records may nest; a hostile file must not recurse without end.
   bool TooDeep() {
@@ -246,7 +387,12 @@
     if (element_ || b_.failed()) return;
     for (auto& [key, _] : json_.items())
       if (std::find(declared_.begin(), declared_.end(), key) == declared_.end()) {
-        b_.Fail(At(ptr_, key), "unknown field \"" + key + "\" of " + owner_ + " (its fields: " + Join(declared_) + ")");
+        // A field the file already sets is no suggestion: the key would then be there twice.
+        Nearest nearest(key);
+        for (auto& name : declared_)
+          if (!json_.contains(name)) nearest.Offer(name);
+        b_.Fail(At(ptr_, key), "unknown field \"" + key + "\" of " + owner_ + " (its fields: " + Join(declared_) + ")" +
+                                   nearest.Hint("\""));
         return;
       }
   }
@@ -435,7 +581,14 @@
   std::string typeName;
   if (!Name(j, ptr, "type", typeName)) return false;
   const ComponentType* type = Components().Find(typeName);
-  if (!type) return Fail(At(ptr, "type"), "unknown component type \"" + typeName + "\" (not registered)");
+  if (!type) {
+    // Only types that a file can create are worth suggesting.
+    Nearest nearest(typeName);
+    for (const ComponentType* t : Components().All())
+      if (t->make) nearest.Offer(t->name);
+    return Fail(At(ptr, "type"),
+                "unknown component type \"" + typeName + "\" (not registered)" + nearest.Hint("\""));
+  }
   // A type can be registered without a factory; it is known by name, yet a file cannot create it.
   if (!type->make) return Fail(At(ptr, "type"), "component type \"" + typeName + "\" cannot be made from a file");
   bool enabled = true;
@@ -473,6 +626,7 @@
 
 // Turns a reference path into an object, or reports the failure at `ptr` and returns null.
 // Template paths go to the loader's library; other paths must match an entry of `paths_` exactly.
+// A near miss is never accepted, but the message names the path that was probably meant, if any.
 SceneObject* FileBuild::Resolve(const std::string& path, const std::string& ptr) {
   if (path.starts_with(kTemplatePrefix)) {
     std::string_view rest = std::string_view(path).substr(kTemplatePrefix.size());
@@ -484,19 +638,38 @@
     // The `true` marks the failure as a missing template. Open passes that on in
     // lastWantsTemplate_, and LoadFolder then tries the file again in a later round. A missing
     // object inside a loaded template is not marked, as waiting would not make it appear.
-    if (!root)
-      return Fail(ptr, "unknown template '" + std::string(name) + "' (load it before files that refer to it)", true),
+    if (!root) {
+      // The prefix may be the mistake. Only an exact path counts here: the template may simply
+      // not be loaded yet, and a guess at the spelling would mislead.
+      std::string own(rest);
+      std::string hint = paths_.count(own) ? "; this file has an object at '" + own + "' (written without the prefix)" : "";
+      return Fail(ptr, "unknown template '" + std::string(name) + "' (load it before files that refer to it)" + hint, true),
              nullptr;
+    }
     if (slash == std::string_view::npos) return root;
     std::string_view sub = rest.substr(slash + 1);
     if (SceneObject* o = sub.empty() ? nullptr : root->Find(sub)) return o;
-    return Fail(ptr, "template '" + std::string(name) + "' has no object at '" + std::string(sub) + "'"), nullptr;
+    LikelyPath likely(sub);
+    EachBelow(*root, "", [&](const SceneObject&, const std::string& at) { likely.Offer(at); });
+    return Fail(ptr, "template '" + std::string(name) + "' has no object at '" + std::string(sub) + "'" + likely.Hint()),
+           nullptr;
   }
   auto it = paths_.find(path);
   if (it != paths_.end()) return it->second;
   std::string hint = asTemplate_ ? " (paths in a template are relative to its root; \".\" is the root)"
                                  : " (paths start with a top-level object's name)";
-  return Fail(ptr, "dangling reference: no object at '" + path + "' in this file" + hint), nullptr;
+  LikelyPath likely(path);
+  for (auto& [at, _] : paths_) likely.Offer(at);
+  std::string meant = likely.Hint();
+  if (meant.empty()) {
+    // Nothing in this file fits, but the path may be that of a loaded template without its prefix.
+    size_t slash = path.find('/');
+    SceneObject* root = library_.FindTemplate(std::string_view(path).substr(0, slash));
+    bool whole = slash == std::string::npos;
+    if (root && (whole || (slash + 1 < path.size() && root->Find(std::string_view(path).substr(slash + 1)))))
+      meant = "; did you mean '" + std::string(kTemplatePrefix) + path + "'?";
+  }
+  return Fail(ptr, "dangling reference: no object at '" + path + "' in this file" + hint + meant), nullptr;
 }
 
 // Shared by registration, which passes a plain Errors, and by BuildScene, which passes its
